When artbuilder rejects its command line, it prints only the usage text and does not say what was wrong. An unknown argument, an option without its value, `--out` together with `--sheet`, and neither of the two all look alike in a build log. The message about an unreadable condensed font gives no reason, and a failed write does not say which output was being produced. Each of these failures should state its cause on stderr, together with the arguments or the absolute path concerned. Exit statuses and the set of accepted command lines must stay as they are.

Today `usage()` takes no parameters, prints two lines of syntax and returns 2. The argument loop calls it in two places, and the check on `out` and `sheet` calls it once more. By the time the text is printed, the knowledge of which check failed is lost. The build runs this program, so the reader is probably looking at a log in which the paths came from variables, and the syntax lines do not show which of them went wrong.

I want `usage()` to receive the problem and the argument list. It prints the problem first, then the arguments as the program parsed them, then the same two syntax lines, and it still returns 2. Quoting each argument matters, because an empty value or a value with a space is otherwise hard to see in a log. When there are no arguments at all, the line says `(none)` so that it does not look truncated.

The order of the tests in the loop needs care. The present code checks `i + 1 >= arguments.size()` before it looks at the name, so an unknown word in last position fails as if its value were missing. Without a message this makes no difference, but with one, `artbuilder --help` would claim that `--help` needs a value. I therefore check the name first and the missing value second. Once the name is known to be one of the three options, the last branch of the chain can be a plain `else` for `condensedFont`.

Take `artbuilder --out art --condensed-font`. Under the present lines the loop stores `art`, reaches the last argument, finds nothing after it and prints only the syntax. Under the new lines stderr starts with `artbuilder: --condensed-font needs a value`, followed by `arguments: "--out" "art" "--condensed-font"` and the syntax. The exit status is 2 in both cases.

The comparison `out.isEmpty() == sheet.isEmpty()` covers two opposite mistakes, so it needs two messages. If both strings are empty, no destination was given, or one was given with an empty value. `artbuilder --out ""` is the typical result of an unset build variable. The message therefore asks for a value that is not empty, and the argument line shows `"--out" ""`. If both strings are filled, the message says that the two options cannot be combined. I leave the condition itself alone, because `--out "" --sheet page.png` is accepted today and has to remain so. An empty `--condensed-font` also stays accepted, since the header defines an empty name as leaving the font out.

For the font, `setCondensedFontFile` reports only true or false, so the reason has to be worked out here after it has failed. `QFileInfo` from Qt Core can tell a missing path, something that is not a regular file and a file without read permission apart. What remains is a file that is present but could not be loaded, and I word that case cautiously because the function gives no further detail. Checking the file before the call would be the alternative, but it could reject a path that the function accepts. Asking only after a failure cannot change which fonts work.

I print absolute paths because a relative one depends on the directory in which the build started the program. With `--condensed-font fonts/none.ttf` run from `/work`, the present message is `artbuilder: cannot read the font fonts/none.ttf`. The new one is `artbuilder: cannot read the font /work/fonts/none.ttf: there is no such file`. The status remains 1.

The write failure at the end prints only the text in `error`. Both `writeArt` and `writeContactSheet` fill that string, and their wording may or may not include the path. I put the kind of output and its absolute path in front and keep `error` unchanged at the end. The path may then appear twice in some cases, which I accept in exchange for a line that always identifies the target. A success message would only add noise to each build, so I add none.

A test should run the program with an unknown last argument, a missing value, both destinations, neither destination and a font path that does not exist. It should check the first stderr line and the status, which is 2 for the first four cases and 1 for the font. It is also worth pinning that `--out "" --sheet page.png` is still accepted. The opening comment should list the three exit statuses too, since a build script has to rely on them.

@@ -1,9 +1,12 @@
 // artbuilder: draws the editor's images and writes its fonts.
 //   artbuilder --out FOLDER [--condensed-font FILE]
 //   artbuilder --sheet FILE.png [--condensed-font FILE]
+// Exits with 0 on success, 1 when the font cannot be read or the output cannot
+// be written, 2 when the command line is wrong; the reason goes to stderr.
 #include "tools/artbuilder/ArtCatalogue.h"
 #include "tools/artbuilder/ArtWriter.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -32,8 +35,26 @@
 
 namespace {
 
-int usage()
+// Why a font file that failed to load may have done so.
+const char* fontProblem(const QFileInfo& file)
 {
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "there is no permission to read it";
+    return "the file is there but could not be loaded";
+}
+
+// Says what is wrong with the command line and shows it as it was parsed:
+// the build fills in the paths, and an empty one is easy to miss.
+int usage(const QString& problem, const QStringList& arguments)
+{
+    std::fprintf(stderr, "artbuilder: %s\narguments:", qPrintable(problem));
+    for (int i = 1; i < arguments.size(); ++i)
+        std::fprintf(stderr, " \"%s\"", qPrintable(arguments.at(i)));
+    std::fprintf(stderr, "%s\n", arguments.size() > 1 ? "" : " (none)");
     std::fprintf(stderr, "usage: artbuilder --out FOLDER [--condensed-font FILE]\n"
                          "       artbuilder --sheet FILE.png [--condensed-font FILE]\n");
     return 2;
@@ -53,28 +74,36 @@
     QString condensedFont;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        if (argument != QLatin1String("--out") && argument != QLatin1String("--sheet")
+            && argument != QLatin1String("--condensed-font"))
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(argument), arguments);
         if (i + 1 >= arguments.size())
-            return usage();
+            return usage(QStringLiteral("%1 needs a value").arg(argument), arguments);
         if (argument == QLatin1String("--out"))
             out = arguments.at(++i);
         else if (argument == QLatin1String("--sheet"))
             sheet = arguments.at(++i);
-        else if (argument == QLatin1String("--condensed-font"))
+        else
             condensedFont = arguments.at(++i);
-        else
-            return usage();
     }
-    if (out.isEmpty() == sheet.isEmpty())
-        return usage();
+    if (out.isEmpty() && sheet.isEmpty())
+        return usage(QStringLiteral("--out or --sheet is needed, with a value that is not empty"), arguments);
+    if (!out.isEmpty() && !sheet.isEmpty())
+        return usage(QStringLiteral("--out and --sheet cannot be given together"), arguments);
     if (!condensedFont.isEmpty() && !artbuilder::setCondensedFontFile(condensedFont)) {
-        std::fprintf(stderr, "artbuilder: cannot read the font %s\n", qPrintable(condensedFont));
+        const QFileInfo file(condensedFont);
+        std::fprintf(stderr, "artbuilder: cannot read the font %s: %s\n",
+                     qPrintable(file.absoluteFilePath()), fontProblem(file));
         return 1;
     }
     QString error;
     const bool written = out.isEmpty() ? artbuilder::writeContactSheet(sheet, &error)
                                        : artbuilder::writeArt(out, condensedFont, &error);
     if (!written) {
-        std::fprintf(stderr, "artbuilder: %s\n", qPrintable(error));
+        const QFileInfo target(out.isEmpty() ? sheet : out);
+        std::fprintf(stderr, "artbuilder: cannot write the %s %s: %s\n",
+                     out.isEmpty() ? "contact sheet" : "art folder",
+                     qPrintable(target.absoluteFilePath()), qPrintable(error));
         return 1;
     }
     return 0;
